Correlating the residual with itself at a given lag gets needlessly expensive as leads are added, because the normalising energies are accumulated separately for each lead although the leads share one sample mask. Make this measurement cheaper for multi-lead input, with the same correlations apart from floating-point rounding.

Correlation makes one pass over the samples for each lead, and every step of that pass updates three sums: xy from m_value, and xx and yy from m_square combined with m_use. The interpretation header describes the input as four leads (II, III, aVF, V1) and the autocorrelation as evaluated over a range of flutter cycle lengths. This loop therefore probably runs once per candidate lag and accounts for much of the time spent in MeasureAtrialActivity. Only xy really needs the individual leads. The mask m_use is a single vector applied to all of them, so the energy sums can be taken over squares that are already added across the leads.

I let Mask accumulate m_square into one vector, and I let Correlation compute xx and yy in one separate pass after the per-lead xy passes. With four leads, each sample pair costs twelve multiplications in the present loop. It costs six afterwards: four for xy and two for the energies. Mask also allocates one vector of squares instead of one per lead. I considered prefix sums of the squares, but xx depends on the mask at k + lag, so a prefix sum would not give it for an arbitrary mask. Skipping masked samples with a branch would go against the stated purpose of CMasked, which is to keep the sums free of branches.

Take two leads whose usable values at some k are 3 and 4, with the sample at k + lag also usable. At present xx receives 9 in the first lead's pass and 16 in the second's. With the summed squares, m_square[k] is 25 and xx receives 25 once. If the sample at k + lag is masked, its use is 0 and the contribution to xx is 0 both ways. The order of the additions changes, so with several leads the result can differ in the last bits, while a single lead gives exactly the same sums.

The step of two samples, the k + lag < n bound and the return of 0.0 when either energy is zero all stay as they are. The summed vector takes its length from use, which assumes that each band-passed lead is as long as the mask, and the present indexing of m_use already relies on that. A test should pin down the rate, the regularity and the correlation for a multi-lead flutter signal, comparing the correlation within a small tolerance. A silent input should also still give no repeating wave.

@@ -66,23 +66,24 @@
 }
 
 // The band-passed leads prepared for the correlation: each sample times its use (0 or 1),
-// its square, and the use itself, so that the sums need no branch.
+// its square summed over the leads (they share one use), and the use itself, so that the
+// sums need no branch.
 struct CMasked {
-    std::vector<std::vector<double>> m_value, m_square;
-    std::vector<double> m_use;
+    std::vector<std::vector<double>> m_value;
+    std::vector<double> m_square, m_use;
 };
 
 CMasked Mask(const std::vector<std::vector<double>>& band, const std::vector<char>& use) {
     CMasked m;
     m.m_use.assign(use.begin(), use.end());
+    m.m_square.assign(use.size(), 0.0);
     for (const std::vector<double>& b : band) {
-        std::vector<double> v(b.size()), q(b.size());
+        std::vector<double> v(b.size());
         for (size_t k = 0; k < b.size(); ++k) {
             v[k] = b[k] * m.m_use[k];
-            q[k] = v[k] * v[k];
+            m.m_square[k] += v[k] * v[k];
         }
         m.m_value.push_back(std::move(v));
-        m.m_square.push_back(std::move(q));
     }
     return m;
 }
@@ -96,12 +97,15 @@
     double xy = 0, xx = 0, yy = 0;
     for (size_t l = 0; l < m.m_value.size(); ++l) {
         const double* v = m.m_value[l].data();
-        const double* q = m.m_square[l].data();
         for (int k = 0; k + lag < n; k += 2) {
             xy += v[k] * v[k + lag];
-            xx += q[k] * u[k + lag];
-            yy += u[k] * q[k + lag];
-        }
+        }
+    }
+    // The squares are already summed over the leads: one pass, however many leads there are.
+    const double* q = m.m_square.data();
+    for (int k = 0; k + lag < n; k += 2) {
+        xx += q[k] * u[k + lag];
+        yy += u[k] * q[k + lag];
     }
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
